The view benchmark prints its timings and forgets them. The only yardstick is a fixed goal per step, so a step can become much slower and still read "ok", and the exit status is 0 either way. Let `--save FILE` keep a run's step times and view memory, and let `--compare FILE` set a later run beside them. The comparison should mark figures that are clearly worse, tolerate small jitter, and end with a distinct exit status. Refuse unreadable results, results from another view size, and unknown arguments. A run without arguments should behave as it does today.

The benchmark judges each step once, in the last statement of Measure. It prints the median wall time, the median processor time and the best wall time, and then writes "ok" or "MISSED" depending on whether `std::min(w, c)` is below the goal. After that line the numbers are gone. At the end main prints the memory figures and returns 0, so neither a person nor a script has anything to hold the next run against.

A fixed goal is a coarse yardstick. Take a scroll step with a goal of 5 ms whose judged time goes from 2.000 ms to 4.000 ms between two versions of the view. Today both runs print "ok", because both values are below 5, and both exit with 0. The step has doubled in cost, and the only way to notice is to have kept the earlier terminal output and to read the two tables side by side.

I want the comparison to use the same number as the goal check. Measure already treats the lower of the two medians as the fair cost of a step, so I name that value `judged`, use it for the goal and record it. If I compared the wall median alone, a busy machine could make a step look worse in the comparison while the goal column still called it fine. The printed line keeps its format and its result.

The figures are gathered in `thisRun`, an object at namespace scope that Measure appends to. The alternative is to pass a results object into every call of Measure, which would touch every measured step without changing what any of them measures. In a single-purpose program with one run per process, I accept the shared object and say in its comment and in Measure's comment who fills it.

The view's memory belongs in the saved results as well. The program already reports it for the one-minute and the 10-hour document, and the view holding more for a long document is just the kind of change that should be noticed. The two values go in as ordinary figures with the unit "MiB". I leave the process memory out, because it covers everything in the process and not only the view.

The file is plain text: one line with a mark and the view size, then one line per figure with value, unit and name. The name comes last because the step names contain spaces and commas, so the reader can take the rest of the line as the name without any quoting. I use C++ streams rather than printf and scanf here. Qt probably applies the user's locale to the C library when the application object is made, and a decimal comma in a saved file would then depend on who ran the benchmark. The streams keep the classic locale unless someone replaces the global one.

Deciding what counts as worse needs two conditions. A pure percentage would flag very short steps for nothing: a cursor move that goes from 0.040 ms to 0.060 ms is 50 % slower, but the difference is 0.020 ms. A pure absolute limit would be far too strict for a full repaint and too loose for a cursor move. So a figure is worse only when it has grown by more than a quarter of the earlier value and also by more than 0.05 in its own unit.

With those limits, the scroll step that goes from 2.000 ms to 4.000 ms grows by 2.000. That is above both 0.500 and 0.05, so it prints +100.0% and WORSE, and the run exits with 3. A change from 2.000 ms to 2.400 ms grows by 0.400, which is below 0.500, and stays "ok". The cursor move above fails the absolute condition and stays "ok" too. Growth of exactly a quarter is not worse, since both comparisons are strict.

Steps may be added or renamed later, so the two sets of names need not match. A figure without an earlier counterpart is printed as "new", and an earlier one that this run lacks is printed as "gone". Neither counts as worse, because there is nothing to measure it against, but both are visible, so a renamed step does not silently drop out of the comparison.

Repaint times and layer memory depend directly on the size in device pixels. The program sets QT_QPA_PLATFORM without overwriting an existing value, so someone can run it on a real screen with another pixel ratio. Results from such a run are not comparable, so the saved file carries width and height and a mismatch is refused. I check this on the small view, right after its memory is taken, because that comes before the 10-hour document is built. Both views come from the same Shown type, so the small one should stand for the large one.

For the same reason the earlier results are read at the very start. A mistyped path should fail at once and not after the whole benchmark has run. The arguments are parsed after the QApplication object exists, because Qt removes the options it recognises from argv, and what remains is ours. Anything other than the two options with a value prints a usage line and exits with 2. Until now main only handed its arguments to Qt, so a stray argument that used to be ignored is now refused.

Saving happens after comparing, so one file can serve as both the reference and the new result. That makes it important not to damage the file on the way. The new contents go to a neighbouring ".part" file, which replaces the target only once it has been written and closed without error. A failed save prints a message and exits with 1, and by then the tables are already on the terminal. One consequence is that using the same file for both options accepts a worse run as the next reference. The run still exits with 3, so this does not pass unnoticed.

The exit status of a run without arguments stays 0, even when a goal prints MISSED. Turning missed goals into a failure would be a separate decision, since the goals are absolute times and depend on the machine. Someone who asks for a comparison has chosen a reference, and there a distinct status is clearly wanted. I use 3 for it, so a script can tell a slower view from a file that could not be used.

A check of this should pin down a few things. A saved file read back should give the same names, including those with commas, and the same values to the written precision. The pairs 2.000 and 2.400, 2.000 and 2.600, and 0.040 and 0.060 should come out as ok, WORSE and ok. A file with a wrong first line, a missing file and a different view size should each end with 1 before the long document is built. Finally, a run without arguments should print the same lines as before and return 0.

@@ -8,7 +8,16 @@
 // The document is one minute of music-like audio pasted after itself until it lasts 10 hours,
 // so every column reads real samples from a file, as a long recording would.
 //
-//   build/bench/bench_view
+//   build/bench/bench_view [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE: for every step the time its goal is held against
+// (the lower of the median wall and processor times), and the memory of the view. --compare
+// sets the run beside the figures an earlier run saved in FILE and marks those that have become
+// worse. It comes before the saving, so one file can serve both.
+//
+// Exit status: 0 when all went well, also with a goal missed; 1 when a file cannot be used or
+// the earlier run had another view size; 2 for arguments other than these; 3 when a figure has
+// become worse than in the earlier run.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +48,64 @@
 
 const std::string kFolder = "/tmp/corvalent-bench-view";
 constexpr int kRate = 44100;
+
+// A figure is worse than an earlier one when it has grown by more than this share of it and by
+// more than kNoise (in its own unit), so that jitter does not condemn the very short steps.
+constexpr double kTolerance = 0.25;
+constexpr double kNoise = 0.05;
+
+// The first word of a results file.
+const char* const kResultsMark = "bench_view-results";
+
+// One figure of a run: the time a step is judged by, or memory the view holds.
+struct TFigure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// The figures of a run and the view size, in device pixels, they were taken at.
+struct TRun {
+  int width = 0;
+  int height = 0;
+  std::vector<TFigure> figures;
+
+  const TFigure* Find(const std::string& name) const {
+    for (const TFigure& f : figures) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// What this run has found so far: Measure adds the steps, main the rest.
+TRun thisRun;
+
+// A results file is text: the mark and the view size, then a line per figure with its value,
+// its unit and its name (last, since it contains spaces).
+bool ReadRun(const std::string& path, TRun& run) {
+  std::ifstream in(path);
+  std::string mark;
+  if (!(in >> mark >> run.width >> run.height) || mark != kResultsMark) return false;
+  TFigure f;
+  while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.name)) run.figures.push_back(f);
+  return in.eof() && !run.figures.empty();
+}
+
+// Writes beside `path` first, so a failure leaves the results that were there.
+bool WriteRun(const std::string& path, const TRun& run) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return false;
+  out << kResultsMark << ' ' << run.width << ' ' << run.height << '\n';
+  for (const TFigure& f : run.figures) out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(partial, path, error);
+  if (out && !error) return true;
+  std::remove(partial.c_str());
+  return false;
+}
 
 // One minute of decaying notes with overtones over a drone, as float WAV.
 bool MakeMinute(const std::string& path) {
@@ -88,6 +156,7 @@
 }
 
 // Medians of `runs` timed calls of `step`, wall and processor time, and the fastest wall time.
+// The lower median is held against the goal and kept in thisRun.
 void Measure(const char* name, int runs, const std::function<void(int)>& step, double goal) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
@@ -99,8 +168,10 @@
   }
   const double w = Median(wall), c = Median(cpu);
   const double best = *std::min_element(wall.begin(), wall.end());
+  const double judged = std::min(w, c);
   std::printf("%-44s %8.3f ms %8.3f ms %8.3f ms   < %4.1f ms  %s\n", name, w, c, best, goal,
-              std::min(w, c) < goal ? "ok" : "MISSED");
+              judged < goal ? "ok" : "MISSED");
+  thisRun.figures.push_back({name, judged, "ms"});
 }
 
 double RssMiB() {
@@ -137,11 +208,68 @@
   void Settle() { QApplication::processEvents(); }
 };
 
+// Prints the figures of `now` beside those of `earlier`; returns how many have become worse.
+int CompareRuns(const TRun& earlier, const TRun& now) {
+  std::printf("\n%-44s %12s %12s %8s\n", "compared with the earlier run", "earlier", "now",
+              "change");
+  int worse = 0;
+  for (const TFigure& f : now.figures) {
+    const TFigure* before = earlier.Find(f.name);
+    if (!before) {
+      std::printf("%-44s %12s %8.3f %-3s %8s  new\n", f.name.c_str(), "-", f.value,
+                  f.unit.c_str(), "-");
+      continue;
+    }
+    const double growth = f.value - before->value;
+    const bool isWorse = growth > kNoise && growth > before->value * kTolerance;
+    if (isWorse) ++worse;
+    std::printf("%-44s %8.3f %-3s %8.3f %-3s %+7.1f%%  %s\n", f.name.c_str(), before->value,
+                before->unit.c_str(), f.value, f.unit.c_str(),
+                before->value > 0 ? 100 * growth / before->value : 0.0, isWorse ? "WORSE" : "ok");
+  }
+  for (const TFigure& f : earlier.figures) {
+    if (now.Find(f.name)) continue;
+    std::printf("%-44s %8.3f %-3s %12s %8s  gone\n", f.name.c_str(), f.value, f.unit.c_str(), "-",
+                "-");
+  }
+  return worse;
+}
+
+struct TOptions {
+  std::string save;     // where the figures go; empty: nowhere
+  std::string compare;  // the earlier run's figures; empty: no comparison
+};
+
+// False for anything but the options described at the top, each with its file.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--save") value = &options.save;
+    if (option == "--compare") value = &options.compare;
+    if (!value || i + 1 == argc) return false;
+    *value = argv[i + 1];
+    if (value->empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; the rest is for the benchmark.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_view [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  TRun earlier;
+  if (!options.compare.empty() && !ReadRun(options.compare, earlier)) {
+    std::fprintf(stderr, "cannot read earlier results from %s\n", options.compare.c_str());
+    return 1;
+  }
   fs::create_directories(kFolder);
   SetTempFolder(RunTempFolder(kFolder + "/temp"));
   TSyncHost host;
@@ -162,6 +290,17 @@
   small.view.ZoomFull();
   small.Settle();
   const double smallViewMiB = ViewMiB(small.view);
+  // Times and memory follow the view's size: figures of another size say nothing here. Both
+  // views have the same size, so this is known before the long document is built.
+  thisRun.width = small.view.Backend().Width();
+  thisRun.height = small.view.Backend().Height();
+  if (!options.compare.empty() &&
+      (earlier.width != thisRun.width || earlier.height != thisRun.height)) {
+    std::fprintf(stderr, "%s was measured on a view of %dx%d device pixels, this one has %dx%d\n",
+                 options.compare.c_str(), earlier.width, earlier.height, thisRun.width,
+                 thisRun.height);
+    return 1;
+  }
 
   std::printf("building a 10-hour stereo document ...\n");
   const double rssBefore = RssMiB();
@@ -254,5 +393,13 @@
               smallViewMiB, ViewMiB(v));
   std::printf("process memory: %.1f MiB before the 10-hour document, %.1f MiB after all steps\n",
               rssBefore, RssMiB());
-  return 0;
-}
+  thisRun.figures.push_back({"view memory, one minute", smallViewMiB, "MiB"});
+  thisRun.figures.push_back({"view memory, 10 hours", ViewMiB(v), "MiB"});
+
+  const int worse = options.compare.empty() ? 0 : CompareRuns(earlier, thisRun);
+  if (!options.save.empty() && !WriteRun(options.save, thisRun)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+  return worse > 0 ? 3 : 0;
+}
